Some line input tests do not put back what they change. The cursor test leaves the keyboard pointing at a probe that is already destroyed. The switch-program test resets the keyboard only if the pass reaches its last statement. The PATH test restores its environment variables only if the input returns normally, and it leaves an empty PATH behind where none was set. One failing test can therefore disturb the tests after it. The keyboard source, PATH and HOME_LOG should return to their earlier state however a test ends, with a check that the keyboard is back after the switch-program passes.

Three tests here change state that outlives a local object or the test itself, and each handles the clean-up differently. The cursor test assigns ui.keyboard.source = &probe and never assigns it back. The probe is a local of the test body, while ui belongs to the fixture, so the pointer dangles from the end of the body until the fixture is destroyed. Probably nothing reads a key in that window, but any fixture code that touched the keyboard there would call into a dead object.

The switch-program test does reset the pointer to &keys_, with a comment explaining why it must. That reset is an ordinary statement at the end of the loop pass, so it runs only if nothing throws first. A throw is realistic in these tests: the scripted key source throws ScriptEnded when a screen waits for a key after the script has run out, which is what a line editor that misses its RETURN would cause. The probe is then destroyed during unwinding with the keyboard still pointing at it.

The PATH test matters more, because the environment belongs to the process and not to the fixture. It sets PATH and HOME_LOG, calls InputLine, and undoes both afterwards with plain setenv and unsetenv calls. GoogleTest normally catches an exception from a test body and carries on with the next test, so a throw from InputLine would leave a PATH that starts with a temporary bin directory for whatever runs next in the same process. One real failure could then bring misleading ones after it.

The normal path of that test is slightly wrong too. An unset PATH is read as the empty string in old_path. With PATH unset, the test runs with the bin directory followed by a bare colon, and at the end PATH exists with an empty value instead of being unset. Similarly, if HOME_LOG holds "/tmp/x" beforehand, it is gone afterwards. With the new lines, an unset PATH becomes just the bin directory during the test and is unset again at the end, and HOME_LOG gets "/tmp/x" back. When PATH is "/usr/bin", the value during the test is the same as today: the bin directory, a colon and "/usr/bin".

For the environment I can use testing_support::WithoutEnvironmentVariable, which saves a variable, takes it out, and in its destructor restores the saved value or unsets the variable, even if a test has set it meanwhile. That is exactly what is needed for both variables. The order matters: the guard removes PATH when it is constructed, so the new search path has to be built as a std::string before the guard exists. That also keeps the existing precaution of not using the getenv pointer after the environment changes.

For the keyboard I let ProbeKeySource install and remove itself. Its constructor takes the KeyboardState, keeps the current source as the inner one and puts itself in its place; its destructor puts the inner source back. Adding the missing reset to the cursor test would be smaller, but it would still be skipped by an exception, and the next test that uses a probe could forget it again. Since a copy would restore the source a second time, possibly too early, I delete the copy operations.

The lifetimes work out. In both tests the vector that the callback fills is declared before the probe, so it is destroyed after it. In the loop, each pass destroys its probe before the next one is built, so the next probe wraps the scripted source again and not a dead predecessor. The keys still go through the same inner source, so the expected columns, cursor states and run counts stay as they are.

What a check should pin down is that the keyboard is back on the script once the probes are gone. After the loop I compare ui.keyboard.source with &keys_, which would fail if any pass left its probe installed. The existing checks on the returned value and on the missing log file stay in the PATH test; the log check now runs while the guards are still alive, which is harmless because its path comes from dir_ and not from the environment.

@@ -32,10 +32,16 @@
 // Passes the script through and runs a check each time the line editor asks for a key.
 class ProbeKeySource final : public KeySource {
  public:
-  // Holds the inner source by reference, so that source has to outlive the probe. The callback is
-  // taken by value and moved in, so the probe owns its copy.
-  ProbeKeySource(KeySource& inner, std::function<void()> on_read)
-      : inner_(inner), on_read_(std::move(on_read)) {}
+  // Stands in for the keyboard's source during its own life and puts that source back at the end,
+  // also when the input throws. The keyboard and its source have to outlive the probe. The
+  // callback is taken by value and moved in, so the probe owns its copy.
+  ProbeKeySource(KeyboardState& keyboard, std::function<void()> on_read)
+      : keyboard_(keyboard), inner_(*keyboard.source), on_read_(std::move(on_read)) {
+    keyboard_.source = this;
+  }
+  ~ProbeKeySource() override { keyboard_.source = &inner_; }
+  ProbeKeySource(const ProbeKeySource&) = delete;
+  ProbeKeySource& operator=(const ProbeKeySource&) = delete;
   // The callback runs before the inner read, so it sees the console as it stands while the editor
   // waits: the echo of the previous key is done, the next key is not yet taken.
   std::optional<TermEvent> Read(std::optional<std::chrono::milliseconds> timeout) override {
@@ -45,6 +51,7 @@
   void Flush() override { inner_.Flush(); }
 
  private:
+  KeyboardState& keyboard_;
   KeySource& inner_;
   std::function<void()> on_read_;
 };
@@ -106,9 +113,9 @@
   // Three reads are expected, for "a", "b" and RETURN. Each entry shows the state before that key
   // is handled, so the columns run 29, 30, 31.
   std::vector<std::pair<int, bool>> seen;  // console column and cursor state at each key read
-  ProbeKeySource probe(
-      keys_, [&seen, this] { seen.emplace_back(ui.console.column, ui.console.cursor_shown); });
-  ui.keyboard.source = &probe;
+  ProbeKeySource probe(ui.keyboard, [&seen, this] {
+    seen.emplace_back(ui.console.column, ui.console.cursor_shown);
+  });
   keys_.PushText("ab");
   keys_.Push(Enter());
   std::string destination;
@@ -263,8 +270,7 @@
       return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
     };
     std::vector<int> seen;
-    ProbeKeySource probe(keys_, [&] { seen.push_back(runs()); });
-    ui.keyboard.source = &probe;
+    ProbeKeySource probe(ui.keyboard, [&] { seen.push_back(runs()); });
     keys_.PushText("ab");
     keys_.Push(Enter());
     std::string destination;
@@ -274,10 +280,9 @@
     EXPECT_EQ(destination, "ab") << label;
     EXPECT_EQ(seen, c.runs_seen) << label;
     EXPECT_EQ(runs(), c.runs_after) << label;
-    // The probe is local to this pass, so the keyboard must stop pointing at it before it is
-    // destroyed.
-    ui.keyboard.source = &keys_;
-  }
+  }
+  // Each probe is local to its pass, so the keyboard must not point at one any more.
+  EXPECT_EQ(ui.keyboard.source, &keys_);
 }
 
 TEST_F(LineInputTest, SwitchProgramIsNeverTakenFromThePath) {
@@ -286,17 +291,20 @@
   // The log path comes from the environment as a full path, so a run would be noticed whatever
   // working directory the program had.
   WriteScript("bin/fepsw.com", "echo run >> \"$HOME_LOG\"");
-  // Copied into a string at once, because the pointer from getenv may no longer be valid after
-  // setenv changes the variable.
-  const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
+  // Built before the guards below, because they take the variables out and the pointer from getenv
+  // may no longer be valid then.
+  const char* old_path = std::getenv("PATH");
+  const std::string search_path =
+      bin.string() + (old_path != nullptr ? ":" + std::string(old_path) : "");
+  // The guards put both variables back as they were, also when the input throws.
+  const testing_support::WithoutEnvironmentVariable path_guard{"PATH"};
+  const testing_support::WithoutEnvironmentVariable log_guard{"HOME_LOG"};
+  ::setenv("PATH", search_path.c_str(), 1);
   ::setenv("HOME_LOG", (dir_ / "fepsw.log").c_str(), 1);
   keys_.PushText("a");
   keys_.Push(Enter());
   std::string destination;
   EXPECT_EQ(InputLine(ui, kInputWithSwitch, destination), 1);
-  ::setenv("PATH", old_path.c_str(), 1);
-  ::unsetenv("HOME_LOG");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "fepsw.log"));
 }
 
